The alignment pattern tests leave several documented behaviours unchecked. One search case is also labelled the wrong way round: it claims the pattern lies below the region's middle row, when its centre lies above it. Please correct that label and cover a pattern that really is below. Also cover two patterns in one region, a region of negative height, a region beside the pattern, an expected module size that is too small, and stripes that match in one direction. The closeness check needs its position and module size limits tested on both axes. Existing checks must stay.

I start with the case table, because one of its comments is false. The entry with startY 40 and height 100 has its middle row at 40 + 50 = 90. The pattern's centre module begins at row 80 and is 4 pixels high, so it covers rows 80 to 83. That is above row 90, yet the comment says the pattern is below the middle row. The case itself is valid and passes for the right reason, so only its label needs correcting.

The false label also hides a gap. Of the four cases, only the last has its centre below the middle row: the middle is 120 + 29 = 149 and the centre starts at 150, a single row further down. A search that handled the lower half badly beyond the first step could still pass. I add an entry with startY 20 and height 100, which puts the middle at row 70. The whole pattern then starts at row 72 and its centre at row 80, so the search has to walk down ten rows to reach it.

The finder's contract says that rows are visited from the middle outwards and that the first centre seen twice is returned. With one pattern per image, the visiting order cannot affect the answer, so the table cannot pin it down. Two patterns in one region can. I draw one centred at pixel (62, 62) and another at (122, 102), and search twice with regions that both contain both patterns completely.

The first region starts at row 4 with height 116, so its middle row is 62 and the upper pattern must win. The second starts at row 44 with the same height, so its middle row is 102 and the lower pattern must win. Everything else about the two searches is equal. A plain top-to-bottom scan would return the upper pattern both times and fail the second half, which is exactly the regression I want this test to catch.

The test for blank and empty regions uses height 0, but the contract also allows a negative height. That matters because a caller that clips a region at the image border can probably arrive at one. I add a search with height -4 that would otherwise point at the same pattern, and expect no result. Next to it I place a region that shares the pattern's rows but starts at column 70. The pattern's last dark column is 61, so this region is entirely light and must give nothing. It checks that the horizontal limit is respected.

The wrong-size check only expects a module size of 9 for a pattern drawn at 4, so it covers an estimate that is too large. I add the opposite direction with an expected size of 1. Every dark or light run in that pattern is at least 4 pixels wide, far from a single pixel, so the search must reject it. I deliberately stay away from sizes near 4, because the exact tolerance belongs to the finder and I would be guessing at it.

The blank image, the empty region and the wrong size can probably all be rejected without the vertical cross check. To exercise that check I need something that looks right along a row and wrong along a column. Three vertical stripes, each 4 pixels wide and 4 pixels apart, do that. Across the middle stripe a row reads light 4, dark 4, light 4, which is a perfect match for module size 4. Down the middle stripe the column is dark for all 100 rows, so the candidate must be dropped.

I include the same stripes turned by a quarter as well. There a column through the middle stripe reads light, dark, light, but each row inside the region is either completely dark or completely light, so no row offers a candidate. The two halves together state that a match is needed in both directions.

The closeness checks currently sit at the end of the merging test, which makes them easy to miss. They are also lopsided: for a pattern at x 10, y 20 with module size 4, the only rejected position is row 24.5, which is too far down. Nothing rejects a column, so an implementation that ignored the column distance would pass. I give these checks their own test, carry over the three existing ones unchanged, and add row 15.5 and columns 14.5 and 5.5 as rejections, plus row 17, column 7 as an accepted sighting on the other side.

For the module size, the rule is a difference of at most 1 pixel or at most the pattern's own size. The present value of 9.5 against 4 differs by 5.5, which is well past the limit. Size 8 differs by exactly 4 and must be accepted, while 8.5 differs by 4.5 and must be rejected. The 1 pixel allowance only matters for patterns smaller than one pixel, so I use a pattern of size 0.5: a sighting of 1.5 is accepted and one of 1.75 is not. These values are exact in binary floating point, so the comparisons at the limit are not disturbed by rounding. For positions I avoid a distance of exactly one module, since "within" does not settle that case clearly enough.

I considered loosening the table into generated positions and sizes, but fixed cases with a stated reason are easier to read when one fails. Centre positions keep the 1 pixel tolerance that the neighbouring tests use. All the new expectations follow from the documented behaviour of the finder and of closeTo, so the production code does not need to change.

@@ -29,7 +29,8 @@
     };
     const Case cases[] = {
         {4, 100, 80, 70, 50, 64, 64},  // region centred on the pattern
-        {4, 100, 80, 90, 40, 40, 100}, // pattern below the region's middle row
+        {4, 100, 80, 90, 40, 40, 100}, // centre above the region's middle row (90)
+        {4, 100, 80, 90, 20, 40, 100}, // pattern below the region's middle row (70)
         {6, 60, 60, 20, 20, 100, 100},
         {3, 150, 150, 120, 120, 59, 59},
     };
@@ -61,6 +62,23 @@
     EXPECT_NEAR(pattern->y(), 138.0f, 1.0f);
 }
 
+TEST(AlignmentPatternFinder, OfTwoPatternsTheOneAtTheMiddleRowIsFound) {
+    TBitMatrix image(200, 200);
+    drawAlignmentPattern(image, 60, 60, 4);
+    drawAlignmentPattern(image, 120, 100, 4);
+    // Both regions hold both patterns; only the middle row differs (62, then 102).
+    TAlignmentPatternFinder upper(image, 30, 4, 120, 116, 4.0f);
+    const auto first = upper.find();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->x(), 62.0f, 1.0f);
+    EXPECT_NEAR(first->y(), 62.0f, 1.0f);
+    TAlignmentPatternFinder lower(image, 30, 44, 120, 116, 4.0f);
+    const auto second = lower.find();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->x(), 122.0f, 1.0f);
+    EXPECT_NEAR(second->y(), 102.0f, 1.0f);
+}
+
 TEST(AlignmentPatternFinder, ACandidateSeenOnceIsReturnedWhenNoneIsConfirmed) {
     // A region one row high crosses the pattern once: that single, unconfirmed
     // sighting is the answer.
@@ -83,9 +101,31 @@
     drawAlignmentPattern(image, 50, 50, 4);
     TAlignmentPatternFinder empty(image, 30, 50, 40, 0, 4.0f);
     EXPECT_FALSE(empty.find().has_value());
+    TAlignmentPatternFinder negative(image, 30, 50, 40, -4, 4.0f);
+    EXPECT_FALSE(negative.find().has_value());
+    // A region in the pattern's rows, but to the right of it.
+    TAlignmentPatternFinder beside(image, 70, 30, 25, 40, 4.0f);
+    EXPECT_FALSE(beside.find().has_value());
     // A pattern of the wrong module size is not taken.
     TAlignmentPatternFinder wrongSize(image, 30, 30, 40, 40, 9.0f);
     EXPECT_FALSE(wrongSize.find().has_value());
+    TAlignmentPatternFinder tooSmall(image, 30, 30, 40, 40, 1.0f);
+    EXPECT_FALSE(tooSmall.find().has_value());
+}
+
+TEST(AlignmentPatternFinder, StripesInOneDirectionAreNotAPattern) {
+    // Three dark stripes, one module wide and one module apart: across the
+    // middle one they read light-dark-light, along it they do not.
+    TBitMatrix vertical(100, 100);
+    TBitMatrix horizontal(100, 100);
+    for (int32_t offset = 40; offset <= 56; offset += 8) {
+        vertical.setRegion(offset, 0, 4, 100);
+        horizontal.setRegion(0, offset, 100, 4);
+    }
+    TAlignmentPatternFinder rowsMatch(vertical, 30, 30, 40, 40, 4.0f);
+    EXPECT_FALSE(rowsMatch.find().has_value());
+    TAlignmentPatternFinder columnsMatch(horizontal, 30, 30, 40, 40, 4.0f);
+    EXPECT_FALSE(columnsMatch.find().has_value());
 }
 
 TEST(AlignmentPattern, MergingIsAPlainAverage) {
@@ -94,9 +134,25 @@
     EXPECT_FLOAT_EQ(merged.x(), 12.0f);
     EXPECT_FLOAT_EQ(merged.y(), 21.0f);
     EXPECT_FLOAT_EQ(merged.estimatedModuleSize(), 5.0f);
+}
+
+TEST(AlignmentPattern, CloseToLimitsPositionAndModuleSize) {
+    const TAlignmentPattern pattern(10.0f, 20.0f, 4.0f);
+    // Position: within one module by row and by column, on either side.
     EXPECT_TRUE(pattern.closeTo(4.0f, 23.0f, 13.0f));
+    EXPECT_TRUE(pattern.closeTo(4.0f, 17.0f, 7.0f));
     EXPECT_FALSE(pattern.closeTo(4.0f, 24.5f, 10.0f));
+    EXPECT_FALSE(pattern.closeTo(4.0f, 15.5f, 10.0f));
+    EXPECT_FALSE(pattern.closeTo(4.0f, 20.0f, 14.5f));
+    EXPECT_FALSE(pattern.closeTo(4.0f, 20.0f, 5.5f));
+    // Module size: off by at most the pattern's own size ...
+    EXPECT_TRUE(pattern.closeTo(8.0f, 20.0f, 10.0f));
+    EXPECT_FALSE(pattern.closeTo(8.5f, 20.0f, 10.0f));
     EXPECT_FALSE(pattern.closeTo(9.5f, 20.0f, 10.0f));
+    // ... or by at most 1 pixel, which counts for patterns smaller than that.
+    const TAlignmentPattern tiny(10.0f, 20.0f, 0.5f);
+    EXPECT_TRUE(tiny.closeTo(1.5f, 20.0f, 10.0f));
+    EXPECT_FALSE(tiny.closeTo(1.75f, 20.0f, 10.0f));
 }
 
 } // namespace
